Registering a help file whose name is already taken is refused even when the registered file has since disappeared. After a help file moves to another folder, `HHRegister` warns that the old file is missing, then says that the name is already registered and that no action need be taken. The stale entry stays, and displays by bare name keep looking in the old folder. When the registered file is gone and the caller supplies the path of an existing file of that name, the registration should move to it, and the user should be told the old and new folders. If the store cannot be written, the registration properties should show the old entry.

The register holds one key per bare name in lower case, so `HHRegister` has to decide what happens when a name is already taken. At present it runs `HHCheckRegistry` and then looks at `m_HHRegFileName`. If that is not empty, the call ends with the message that the file is already registered. The decision rests on the presence of an entry alone, not on whether the entry still leads to a file.

The information needed for a better decision is already computed. `setRegistration` fills the name and folder first, then sets `m_HHRegFileExists` from `EnsureFileExists`, and its comment says that a missing file still leaves the name and folder filled. So for a stale entry `m_HHRegFileName` is non-empty and `m_HHRegFileExists` is false, yet `HHRegister` tests only the name.

Suppose the store holds "/old/Guide.chm" under "guide.chm", that file is gone, and the caller passes "/new/guide.chm", which exists. Under the present lines the check sets the name to "Guide.chm" and the folder to "/old/", and the user gets the warning about the missing file. The next box then says that "/new/guide.chm" is already registered and that no action need be taken. The stored path is still "/old/Guide.chm", so the two messages contradict each other and the useful path is thrown away.

With the new lines, `replacesMissing` receives "/old/Guide.chm" and "/new/guide.chm" and returns true. The properties are emptied without a warning, and the full path "/new/guide.chm" is saved under the same key. `fileName` becomes "guide.chm", and an information box names "/old/" as the former folder and "/new/" as the current one. The properties stay empty until the next check, because the success path does not refill them today either.

I could run `HHCheckRegistry` first and then test `m_HHRegFileExists`, which looks like the smallest change. However, the check warns about the missing file as a side effect, so the user would see a warning about a problem that the same call is about to solve. I therefore read the stored path and test it with `QFileInfo` before deciding whether to run the check at all.

The condition for replacing is deliberately narrow. There must be an entry, its path must not exist, the supplied name must contain a slash, and it must name a real file. A bare name says nothing about where the help file went, so it keeps the present warning and refusal. The same holds for a supplied path that does not exist: swapping one dead path for another helps nobody.

A live entry in another folder also stays as it is. If "/old/Guide.chm" still exists, passing "/new/guide.chm" is refused with the same text as now. Two existing files with one name are a real conflict, and choosing between them silently would change which help a display finds. The caller can still unregister the first file explicitly.

One case deserves care: a folder that is only temporarily unreachable, such as an unmounted share, looks the same as a deleted file. The replacement then goes ahead, since nothing in the stored path tells the two situations apart. That is the main reason for the information box after a replacement, although an ordinary successful registration does not show one at this point. Naming both folders lets the user notice the switch and reverse it.

The replacing path needs the three properties emptied without a lookup, and that step currently sits inside `HHCheckRegistry`. Copying the three assignments into `HHRegister` would work, but then two places would have to agree on what an empty registration looks like. I move the step into `setRegistration`, so that an empty path means no registration. `HHCheckRegistry` then passes it either the stored path or an empty text. An empty `fileName` needs no test of its own, because its last three characters cannot match "chm". A rejected or unregistered name still ends with empty properties, and the function still returns false.

If the save fails during a replacement, the old entry is presumably still in the store. The properties were emptied before the attempt, so leaving them empty would claim that the name is free. I call `setRegistration` with the old path after the error box, which restores "Guide.chm" and "/old/" in the example and sets the existence flag to false. It also brings the missing-file warning, which is fair here because the dead entry remains in force. `fileName` is not touched on this path, so the caller can retry with the same text. A failed first registration gains no extra step.

The folder text for the message should match what `HHRegFilePath` reports, so I put that expression in a small `folderOf` helper and use it in both places. I also adjust the comments on the shared key and on the check, since the first file to take a key no longer holds it unconditionally. `HHRegister` now reads the setting once more on the ordinary path, which should not matter for an action that runs this rarely. `EnsureFileExists` probably looks up the register only for bare names, as its declaration describes, so a replacement should not meet the old warning there.

A test should register a file, delete it, create one with the same name in another folder and register that. It should then expect one information box, no missing-file warning, the bare name in `fileName`, and the new folder after `HHCheckRegistry`. Further cases should pin that a bare name and a nonexistent path leave the stale entry in place, and that an existing registered file is not displaced. The last case is a store that refuses the write: the properties should show the old name and folder with `HHRegFileExists` false, and `fileName` should be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Records help files under their bare names, so that a display given such a name can find its
  * folder, and keeps the three registration properties in step with the store. `HHCheckRegistry`
- * empties the properties and refills them through `setRegistration`. Its return value is false in
- * every case, so callers read the outcome from `m_HHRegFileName`.
+ * sets them through `setRegistration`, which empties them for a name without an entry. The check
+ * returns false in every case, so callers read the outcome from `m_HHRegFileName`. `HHRegister`
+ * keeps an entry whose file exists; one whose file is gone gives way to an existing file of the
+ * same name.
  */
 #include "HTMLHelp.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Files of one name in different folders share a key: "/a/Guide.chm" and "/b/guide.chm" both give
-// "guide.chm".
+// "guide.chm". The file registered first keeps the key until it is unregistered or, once it is gone
+// from its folder, replaced by another one.
 QString registryKey(const QString& fileName)
 {
     return bareName(fileName).toLower();
@@ -35,6 +38,21 @@
 QString registeredPath(const QString& fileName)
 {
     return runtime::rt().getSetting(runtime::appInfo().title, Section, registryKey(fileName));
+}
+
+// The folder as the registration properties give it, with the closing slash.
+QString folderOf(const QString& path)
+{
+    return QFileInfo(path).path() + u'/';
+}
+
+// True when the registered file is gone while `fileName` gives the path of an existing file, so that
+// the entry may move to it. A bare name doesn't tell where the file went and replaces nothing.
+bool replacesMissing(const QString& registered, const QString& fileName)
+{
+    if (registered.isEmpty() || QFileInfo::exists(registered))
+        return false;
+    return fileName.contains(u'/') && QFileInfo(fileName).isFile();
 }
 
 bool isChmName(const QString& fileName)
@@ -46,26 +64,24 @@
 
 bool HTMLHelp::HHCheckRegistry(QString& fileName)
 {
-    // Cleared before the name is tested, so a rejected or unregistered name doesn't leave the
-    // previous file's values behind.
-    m_HHRegFileName.clear();
-    m_HHRegFilePath.clear();
-    m_HHRegFileExists = false;
-    if (fileName.isEmpty() || !isChmName(fileName))
-        return false;
-    const QString path = registeredPath(fileName);
-    if (!path.isEmpty())
-        setRegistration(path);
+    // A rejected or unregistered name gives an empty path, so it doesn't leave the previous file's
+    // values behind.
+    setRegistration(isChmName(fileName) ? registeredPath(fileName) : QString());
     return false;
 }
 
 // Takes a copy because `EnsureFileExists` needs a text it may change. A missing file brings its
-// warning, yet the name and folder stay filled.
+// warning, yet the name and folder stay filled. An empty path stands for no registration: it empties
+// the properties and brings no warning.
 void HTMLHelp::setRegistration(QString path)
 {
-    const QFileInfo info(path);
-    m_HHRegFileName = info.fileName();
-    m_HHRegFilePath = info.path() + u'/';
+    m_HHRegFileName.clear();
+    m_HHRegFilePath.clear();
+    m_HHRegFileExists = false;
+    if (path.isEmpty())
+        return;
+    m_HHRegFileName = QFileInfo(path).fileName();
+    m_HHRegFilePath = folderOf(path);
     m_HHRegFileExists = EnsureFileExists(path);
 }
 
@@ -73,7 +89,13 @@
 {
     if (!isChmName(fileName))
         return;
-    HHCheckRegistry(fileName);
+    const QString registered = registeredPath(fileName);
+    const bool replacing = replacesMissing(registered, fileName);
+    // A replacement skips the check, which would warn about the very file that is being replaced.
+    if (replacing)
+        setRegistration(QString());
+    else
+        HHCheckRegistry(fileName);
     if (!m_HHRegFileName.isEmpty()) {
         ShowInfoBox(QStringLiteral("The file ") + fileName + QStringLiteral(" is already registered.  ") +
                     QStringLiteral("HHRegister will not be run as no action need be taken."));
@@ -92,9 +114,18 @@
     // `saveSetting` answers with an empty text on success; anything else counts as an error.
     if (!runtime::rt().saveSetting(runtime::appInfo().title, Section, registryKey(fileName), fullPath).isEmpty()) {
         ShowWarningBox(QStringLiteral("HTML Help Class: HHRegister Error"));
+        // The old entry still stands: the properties say so, and its missing file gets its warning.
+        if (replacing)
+            setRegistration(registered);
         return;
     }
     fileName = bareName(fileName);
+    // The old folder may only be out of reach for now, so the user learns of the move.
+    if (replacing) {
+        ShowInfoBox(QStringLiteral("The file ") + fileName + QStringLiteral(" was registered in ") +
+                    folderOf(registered) + QStringLiteral(", where it no longer exists.  ") +
+                    QStringLiteral("It is now registered in ") + folderOf(fullPath) + QStringLiteral("."));
+    }
 }
 
 void HTMLHelp::HHUnRegister(QString& fileName)
